The quiz tests for the end of the question list and for losing the last life each run several cases in one loop, in one runtime. The recorded ads and sounds, and the setting that makes ad loads fail, therefore carry over from case to case, and a single case cannot be run alone. Each case of these two tests should start from a clean game and be listed and runnable by a readable name. The cases should also cover a lone player with no score, two players at a thousand, a last life lost before any right answer, and seven right answers. Keep the existing checks.

Two tests decide their outcome partly by the ad recorder's `failLoads` switch: the one on the end of the question list and the one on losing the last life. Both are `TEST_F` bodies with a local `Case` struct and a `for` loop that calls `load` again for every case. One fixture object serves the whole loop, so the runtime, the recorders and the `failLoads` switch all survive from one case into the next.

The code already pays for this. The last-life test ends each pass with `audio->events.clear()`, because `plays("gameover")` would otherwise count the previous ending as well. It also carries a comment saying that `failLoads` is assigned in every case because the recorder keeps the earlier value. Both lines exist to undo what the previous case left behind, and a new case has to respect them without anything enforcing it.

The order of the last-life cases shows the coupling. The second case is five right answers with no ad ready, so it leaves `failLoads` true. The third is six right answers with an ad ready, and it works only because `!c.adReady` writes false again before `start()`. If that assignment ever became conditional, the third case would fail for a reason that belongs to the second.

The other cost is in running and reading the tests. Three last-life cases and four end-of-list cases appear as two tests, told apart only by the `SCOPED_TRACE` text of a failure. A single case cannot be selected with a filter, and a crash in one case takes the later ones with it. These are long timed scenarios, so stepping through just one of them is exactly what someone debugging an ending wants to do.

GoogleTest's value-parameterised tests suit this directly. A fixture derived from `QuizPlay` and `WithParamInterface` is constructed anew for each parameter, so every case gets its own runtime, its own recorders and its own scene. The bodies keep their checks and their order of steps. What changes is that `c` comes from `GetParam()` instead of the loop variable.

I considered having `load` empty the recorders instead. That is shorter, but it gives a scene load a side effect on the services, and it still leaves one runtime with its preferences, random sequence and clock shared between cases. It also does nothing for selecting a single case. Writing one plain `TEST_F` per case would isolate them too, but it would repeat the scenario or push it into a helper, and the table of values would no longer be readable in one place.

I limit the change to the two tests that switch ad loading off. Other tests that loop over cases can keep doing so and clear what they count, as the opening comment says. That comment gains a sentence so that a reader knows why these two suites look different.

Once each case has its own fixture, some lines lose their purpose. The final `audio->events.clear()` goes, since no later case reads the same recorder. The `SCOPED_TRACE` lines go as well, because GoogleTest prints the parameter with a failure. The `failLoads` assignment stays, as it is part of the scenario, but its comment now gives the reason that remains true: the first load is requested during start-up, so the switch must be set before `start()`.

GoogleTest prints a struct it does not know as raw bytes. With a `const char*` member that would be an address, which is useless to a reader and varies between runs. Each case type therefore gets a small `PrintTo` in the same namespace, where argument-dependent lookup finds it, and it prints much the same text the trace did. This writes to a `std::ostream`, so I include `<ostream>` rather than lean on another header.

The readable names come from a `name` field in each case, returned by a small function template that both instantiations share. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so I use plain words such as `FiveRightWithoutAd`. The full names of these two tests do change, and anyone who filters on the old ones has to adjust the filter.

The end-of-list table today has 999 and 1000 for one player, and 0 and 999 for two. I add one player at 0 and two players at 1000, so that both player counts are tried at nothing, just below the threshold and on it. For one player at 0, the score is below the 1000 that separates the existing 999 and 1000 cases, so `Canvas/GameOver` must be shown and `Canvas/Victory` must not. Two players win at both 0 and 999, so 1000 must be a victory too. In both new cases the ad load fails at start-up, and `interstitial().loads` is expected to be 2, as in the existing ones.

The last-life table has five and six right answers, the two sides of the ad threshold, but nothing further out. I add zero right answers with an ad ready, which expects 0 shows, 1 load and the text "分數 0". I also add seven right answers with an ad ready, which expects 1 show, 1 load and a score of 700. The test builds eight questions, so after seven right answers the eighth is the fatal one and the game still ends through the lost life and not through the end of the list.

Take the existing case of six right answers with an ad ready. In the present loop it runs third, with `failLoads` still true from the case before until it is overwritten, and with sounds already cleared by hand. In its own fixture it starts with `failLoads` false and no recorded events. After `seconds(1.375f)` the panel is still hidden and `shows` is 0, and one more frame brings both the panel and `shows` equal to 1. The expected values are identical; only the starting state is now independent of the table order.

What these tests must keep pinning down is the timing and the counts. The repeated load is checked before any frame runs, the ad must not come before its panel, and the game-over sound plays exactly once after two further seconds. All of those checks remain word for word. The sound count says just as much as before, since it covers everything recorded since the fixture was built, which is one whole case, as was what followed the last clear.

@@ -5,8 +5,9 @@
  * press(), which answers through a real button, with next() or seconds(), which run frames while
  * the controller's timed resets and endings play out. Checks read the controller's fields, the
  * scene objects found by path, and the recorded ads, sounds and speech. The recorders live as long
- * as the fixture, so tests that loop over cases clear the ones they count. The last test instead
- * runs a script in a runtime of its own.
+ * as the fixture, so tests that loop over cases clear the ones they count. The two suites that
+ * switch advertisement loading off take their cases as parameters instead, and every case gets a
+ * fixture of its own. The last test runs a script in a runtime of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <any>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,6 +202,13 @@
 
 bool sameColour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 const Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
+
+// Ends the name of a parameterised test with its case's own name, so that one case can be picked by
+// a filter. GoogleTest allows only letters, digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---- asking ----
 
@@ -286,34 +295,47 @@
     }
 }
 
-TEST_F(QuizPlay, TheEndOfTheListIsAVictoryAtAThousandOrWithTwoPlayers) {
-    struct Case {
-        int players;
-        float score;  // the first player's displayed score
-        bool victory;
-    };
-    // 999 and 1000 sit on both sides of the single player's threshold. With two players the end of
-    // the list is a victory even at a score of 0.
-    for (const Case c : {Case{1, 999, false}, Case{1, 1000, true}, Case{2, 0, true}, Case{2, 999, true}}) {
-        SCOPED_TRACE(testing::Message() << c.players << " players, " << c.score);
-        load({question("一", 100)});
-        ctl->numberOfPlayers = c.players;
-        // Set before start(), because the first load is requested during start-up. It fails, so
-        // nothing is ready at the end and a second load is expected.
-        ads->failLoads = true;
-        start();
-        // Both score fields are set to the same value, so the displayed score already agrees with
-        // the earned one when the ending judges it.
-        ctl->players[0].score = ctl->players[0].scoreCount = c.score;
-        ctl->SkipQuestion();
-        seconds(1.5f);
-        EXPECT_TRUE(ctl->isGameOver);
-        EXPECT_EQ(shown("Canvas/Victory"), c.victory);
-        EXPECT_EQ(shown("Canvas/GameOver"), !c.victory);
-        // The end of the list always has its advertisement: loaded again when none is ready.
-        EXPECT_EQ(interstitial().loads, 2);
-    }
-}
+struct ListEndCase {
+    const char* name;
+    int players;
+    float score;  // the first player's displayed score
+    bool victory;
+};
+
+void PrintTo(const ListEndCase& c, std::ostream* os) { *os << c.players << " players, " << c.score; }
+
+class QuizPlayListEnd : public QuizPlay, public ::testing::WithParamInterface<ListEndCase> {};
+
+TEST_P(QuizPlayListEnd, IsAVictoryAtAThousandOrWithTwoPlayers) {
+    const ListEndCase& c = GetParam();
+    load({question("一", 100)});
+    ctl->numberOfPlayers = c.players;
+    // Set before start(), because the first load is requested during start-up. It fails, so
+    // nothing is ready at the end and a second load is expected.
+    ads->failLoads = true;
+    start();
+    // Both score fields are set to the same value, so the displayed score already agrees with
+    // the earned one when the ending judges it.
+    ctl->players[0].score = ctl->players[0].scoreCount = c.score;
+    ctl->SkipQuestion();
+    seconds(1.5f);
+    EXPECT_TRUE(ctl->isGameOver);
+    EXPECT_EQ(shown("Canvas/Victory"), c.victory);
+    EXPECT_EQ(shown("Canvas/GameOver"), !c.victory);
+    // The end of the list always has its advertisement: loaded again when none is ready.
+    EXPECT_EQ(interstitial().loads, 2);
+}
+
+// 999 and 1000 sit on both sides of the single player's threshold. With two players the end of the
+// list is a victory even at a score of 0.
+INSTANTIATE_TEST_SUITE_P(Scores, QuizPlayListEnd,
+                         ::testing::Values(ListEndCase{"OnePlayerAtZero", 1, 0, false},
+                                           ListEndCase{"OnePlayerJustBelow", 1, 999, false},
+                                           ListEndCase{"OnePlayerAtAThousand", 1, 1000, true},
+                                           ListEndCase{"TwoPlayersAtZero", 2, 0, true},
+                                           ListEndCase{"TwoPlayersJustBelow", 2, 999, true},
+                                           ListEndCase{"TwoPlayersAtAThousand", 2, 1000, true}),
+                         caseName<ListEndCase>);
 
 TEST_F(QuizPlay, APictureStartsAsACloseUpAndOpensAfterTheAnswer) {
     auto picture = std::make_shared<Sprite>();
@@ -632,49 +654,62 @@
     EXPECT_EQ(asked().question, "二");
 }
 
-TEST_F(QuizPlay, TheLastLifeEndsTheGameWithAnAdvertisementOnlyAfterSixRightAnswers) {
-    struct Case {
-        int rightAnswers;
-        bool adReady;
-        int shows, loads;
-    };
-    // Five and six right answers sit on both sides of the threshold. With five and no
-    // advertisement ready, the end of the game asks for one again but still shows none.
-    for (const Case c : {Case{5, true, 0, 1}, Case{5, false, 0, 2}, Case{6, true, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.rightAnswers << (c.adReady ? " ready" : " not ready"));
-        std::vector<Question> qs;
-        for (int i = 0; i < 8; ++i) qs.push_back(question("題" + std::to_string(i), 100, 0, 3));
-        // Eight questions are enough for six right answers and the fatal one without reaching the
-        // end of the list, which has its own advertisement rule.
-        load(qs);
-        ctl->lives = 1;
-        ctl->questionsPerGroup = 20;
-        // Assigned in every case, since the recorder keeps the value from the case before.
-        ads->failLoads = !c.adReady;
-        start();
-        for (int i = 0; i < c.rightAnswers; ++i) {
-            press(0);
-            next();
-        }
-        press(1);
-        press(2);
-        EXPECT_TRUE(ctl->isGameOver);
-        // Checked before any frame runs, so the repeated load must be requested at the moment the
-        // life is lost.
-        EXPECT_EQ(interstitial().loads, c.loads);
-        seconds(1.375f);
-        EXPECT_FALSE(shown("Canvas/GameOver"));
-        EXPECT_EQ(interstitial().shows, 0) << "the advertisement waits for the panel it covers";
-        frames(1);  // 1.5 s
-        EXPECT_TRUE(shown("Canvas/GameOver"));
-        EXPECT_EQ(interstitial().shows, c.shows) << "shown in the frame its panel comes";
-        EXPECT_EQ(textAt("Canvas/GameOver/ScoreTexts/TextScore"), "分數 " + formatNumber(100.0f * c.rightAnswers));
-        seconds(2);
-        EXPECT_FALSE(shown("Canvas/Victory"));
-        EXPECT_EQ(plays("gameover"), 1);
-        audio->events.clear();
-    }
-}
+struct LastLifeCase {
+    const char* name;
+    int rightAnswers;
+    bool adReady;
+    int shows, loads;
+};
+
+void PrintTo(const LastLifeCase& c, std::ostream* os) {
+    *os << c.rightAnswers << " right, advertisement " << (c.adReady ? "ready" : "not ready");
+}
+
+class QuizPlayLastLife : public QuizPlay, public ::testing::WithParamInterface<LastLifeCase> {};
+
+TEST_P(QuizPlayLastLife, EndsTheGameWithAnAdvertisementOnlyAfterSixRightAnswers) {
+    const LastLifeCase& c = GetParam();
+    std::vector<Question> qs;
+    for (int i = 0; i < 8; ++i) qs.push_back(question("題" + std::to_string(i), 100, 0, 3));
+    // Eight questions are enough for seven right answers and the fatal one without reaching the
+    // end of the list, which has its own advertisement rule.
+    load(qs);
+    ctl->lives = 1;
+    ctl->questionsPerGroup = 20;
+    // Set before start(), because the first load is requested during start-up.
+    ads->failLoads = !c.adReady;
+    start();
+    for (int i = 0; i < c.rightAnswers; ++i) {
+        press(0);
+        next();
+    }
+    press(1);
+    press(2);
+    EXPECT_TRUE(ctl->isGameOver);
+    // Checked before any frame runs, so the repeated load must be requested at the moment the
+    // life is lost.
+    EXPECT_EQ(interstitial().loads, c.loads);
+    seconds(1.375f);
+    EXPECT_FALSE(shown("Canvas/GameOver"));
+    EXPECT_EQ(interstitial().shows, 0) << "the advertisement waits for the panel it covers";
+    frames(1);  // 1.5 s
+    EXPECT_TRUE(shown("Canvas/GameOver"));
+    EXPECT_EQ(interstitial().shows, c.shows) << "shown in the frame its panel comes";
+    EXPECT_EQ(textAt("Canvas/GameOver/ScoreTexts/TextScore"), "分數 " + formatNumber(100.0f * c.rightAnswers));
+    seconds(2);
+    EXPECT_FALSE(shown("Canvas/Victory"));
+    EXPECT_EQ(plays("gameover"), 1);
+}
+
+// Five and six right answers sit on both sides of the threshold. With five and no advertisement
+// ready, the end of the game asks for one again but still shows none.
+INSTANTIATE_TEST_SUITE_P(RightAnswers, QuizPlayLastLife,
+                         ::testing::Values(LastLifeCase{"NoneRightWithAd", 0, true, 0, 1},
+                                           LastLifeCase{"FiveRightWithAd", 5, true, 0, 1},
+                                           LastLifeCase{"FiveRightWithoutAd", 5, false, 0, 2},
+                                           LastLifeCase{"SixRightWithAd", 6, true, 1, 1},
+                                           LastLifeCase{"SevenRightWithAd", 7, true, 1, 1}),
+                         caseName<LastLifeCase>);
 
 TEST_F(QuizPlay, TheGameOverPanelShowsThePlayerWhoLostTheLastLife) {
     load({question("一", 100), question("二", 100), question("三", 100)});
